The URI conversion tests never go near the length limits. A formatter that allows one character too many, or a parser that overruns or cuts a name or domain, could pass unnoticed. Cover the longest accepted URI and parts, and the shortest ones refused for length.

The accepted rows in the table are short: the longest, "0002D1AABBCC@192.168.1.5:5060", has 29 characters. The length refusal uses longUri, which comes to 66 characters, while text has SIPUACLIENT_URI_SIZE bytes, which is 64. That URI is therefore too long for the buffer as well as for the documented maximum of 62 characters. A SIPUAClient_FormatURI that checked only the buffer size would still return -1 there, so the present check cannot tell the two rules apart.

Two inputs settle the formatting limit. The first is a table row with a 41-character name, "@", a 15-character domain and ":5060", which makes exactly 62 characters. As a row it goes through parsing and formatting like the other accepted texts, and it has to come back unchanged. The second is longUri with its name ended after 47 letters. With "@" and the domain that gives 63 characters, which would fit in 64 bytes with the NUL, so only the 62-character limit can refuse it. Reusing longUri keeps the two refusals side by side and shows that only the length differs.

Parsing has a different limit. SIPUAClient_ParseURI is documented to return -1 when a part does not fit, and the name and domain fields of SIPUAClientURI are 65 bytes each. A part of 65 characters leaves no room for the NUL and has to be refused, whereas 64 characters fit. I take the length from sizeof longUri.name instead of writing 65, so the check follows the field. The name and the domain are refused in separate calls, because a single text with both too long would hide a missing check on one of them.

The accepted parse uses 64 characters on both sides of "@" and compares both fields, so a part that is silently cut shows up as well as one that is wrongly refused. It cannot be a table row, because each accepted row is also formatted, and this text is far beyond 62 characters. These expectations follow the documented contract of both functions, so I expect no change outside the test.

@@ -208,6 +208,9 @@
         {"cam@camera.test", 0, "cam", "camera.test", 0},
         {"cam_c2@10.0.0.1:5070", 0, "cam_c2", "10.0.0.1", 5070},
         {"@10.0.0.1", 0, "", "10.0.0.1", 0},
+        // The longest text that formatting allows, 62 characters: 41 + 1 + 15 + 5.
+        {"01234567890123456789012345678901234567890@192.168.100.100:5060", 0,
+         "01234567890123456789012345678901234567890", "192.168.100.100", 5060},
         {"no-at-sign", -1, nullptr, nullptr, 0},
         {"cam@", -1, nullptr, nullptr, 0},
     };
@@ -234,6 +237,21 @@
     char text[SIPUACLIENT_URI_SIZE];
     EXPECT_EQ(SIPUAClient_FormatURI(&longUri, text, sizeof text), -1);
     EXPECT_STREQ(text, "");
+    // The 66 characters above are too many for the buffer as well. With 47 letters the URI has 63,
+    // which the 64 bytes could hold with the NUL, so only the limit of 62 refuses it.
+    longUri.name[47] = '\0';
+    EXPECT_EQ(SIPUAClient_FormatURI(&longUri, text, sizeof text), -1);
+
+    // Parsing is limited by the fields instead, which are equally large: a part that leaves no room
+    // for the NUL is refused, and one character less is kept whole.
+    const std::string tooLong(sizeof longUri.name, 'a');
+    const std::string longest = tooLong.substr(1);
+    SIPUAClientURI parsed{};
+    EXPECT_EQ(SIPUAClient_ParseURI((tooLong + "@10.0.0.1").c_str(), &parsed), -1);
+    EXPECT_EQ(SIPUAClient_ParseURI(("cam@" + tooLong).c_str(), &parsed), -1);
+    ASSERT_EQ(SIPUAClient_ParseURI((longest + "@" + longest).c_str(), &parsed), 0);
+    EXPECT_STREQ(parsed.name, longest.c_str());
+    EXPECT_STREQ(parsed.domain, longest.c_str());
 }
 
 TEST(SIPUAClientInitial, ConfigurationChecksBeforeAnythingIsCreated) {
